Job stems may contain dots, so one waiting job can be called "K3" and another "K3.A" in the same folder. When "K3" is handed over today, the files of "K3.A" go along as its side files, including "K3.A.JOB" itself, and the second job can no longer be handed over.

Jobs with such stems should be able to wait side by side. While the job file of the longer stem is still in the folder, taking over the shorter one should leave that job file and its side files in place. Other side files should move as they do now.

In takeOver, a file counts as a side file when its name starts with the stem plus a dot, is not one of the store's internal files and is not the stem's own ".JOB" file. The dot keeps "K3F0A2M70.0tx" out of job "K3F0A2M7", because a longer stem without a dot does not match. It does nothing for a stem that continues with a dot. "K3.A.0tx" starts with "K3." just as "K3.0tx" does, and the comparison with stem + kJobSuffix excludes only "K3.JOB", not "K3.A.JOB".

Take job "K3" in the API folder, with "K3.0tx", "K3.A.0tx" and "K3.A.JOB" beside it. Under the present condition all three names pass, so all three are renamed into the folder of "K3" and sideFiles lists all three. The client that is still preparing "K3.A" then has no job file left to rename, so its job is lost to it. Its property file also lies in a folder that belongs to a different job.

What tells the two cases apart is already in the listing: a job file with a longer stem. If "K3.A.JOB" is there, then "K3.A" is a job of its own, and names starting with "K3.A." belong to it. So I first collect the longer stems from the listed names, and then refuse any candidate that starts with one of those stems plus a dot. With the example above, the only longer stem is "K3.A", sideFiles becomes just "K3.0tx", and the other two files stay where they are. The job file needs no rule of its own, since "K3.A.JOB" starts with "K3.A." as well.

A simpler rule would be to allow only one dot-separated part after the stem. I don't want that, because a side file such as "K3.page.1" is accepted today and nothing says that it is wrong. Skipping only names that end in ".JOB" would be too little: the job file of "K3.A" would survive, but its "K3.A.0tx" would still be taken, and the job would arrive without a file that it probably names. Looking for the job file of the longer stem changes the outcome only where there is evidence of a second job.

System folder 14 needs one more suffix. A job there ends up as "<stem>.nmr", and one that cannot be read or moved is left waiting under that final name. When the job being taken over is itself a ".nmr" file, I therefore treat ".nmr" as a job suffix too. If "K3.nmr" is handed over while "K3.A.nmr" and "K3.A.$00" are waiting, both move with "K3" today and both stay afterwards. For a job whose name lacks that suffix, a ".nmr" file has no such meaning, so "K3.A.nmr" beside "K3" is still a side file unless "K3.A.JOB" is there too. That is why takeOver has to remember whether the name carried the suffix, rather than only use it to compute the stem.

The new job file with the same stem must keep its present treatment. "K3.JOB" starts with "K3." and ends in the job suffix, so removing the suffix gives "K3" itself. If that counted as a longer stem, every side file of "K3" would be refused. The collection therefore accepts only stems that are really longer than the current one, and the explicit comparison for stem + kJobSuffix stays. The job's own ".nmr" file is no problem, because it has already moved when the names are listed.

One name stays ambiguous: a plain "K3.A" in the API folder. It could be a job that was handed over and left waiting, or a side file of "K3". It does not start with "K3.A.", so it goes along with "K3" exactly as it does now. Likewise, a "K3.A.0tx" that is written before any "K3.A.JOB" exists still looks like a side file of "K3". The listing holds nothing that would settle either case, and I would rather keep the present behaviour than guess.

Comparisons stay without regard to case, as in the present condition, so "k3.a.job" protects "K3.A.0tx". The listing is read once and used both for finding the longer stems and for the loop, so the two cannot disagree. The extra cost is one pass over the names plus a few prefix checks for each candidate.

I put the whole decision into two small functions in the unnamed namespace, which leaves the loop with one question to ask and keeps the reasons beside the rule. The signature of takeOver does not change, so the rename handler, which goes through renamed, and the delivery tests, which call takeOver directly, need no change. A job without a longer-stemmed neighbour gets the same sideFiles in the same order, since the listing and its sorting are untouched.

A test should put "K3.0tx", "K3.A.0tx" and "K3.A.JOB" beside "K3", take "K3" over, and expect sideFiles to be only "K3.0tx" with the other two files still in the API folder. Renaming "K3.A.JOB" to "K3.A" and taking that over should then bring "K3.A.0tx" along. A second case in folder 14 should cover the waiting ".nmr" file. A third should keep "K3.JOB" beside "K3" and check that "K3.0tx" still moves, which guards the length comparison.

@@ -5,6 +5,9 @@
  * delivered. When delivery returns false, fail moves the whole folder on. A job that could be read
  * and moved ends up in m_received, failed or not; m_lock guards that list and lets one take-over
  * run at a time.
+ *
+ * Stems may contain dots, so "K3" and "K3.A" can wait in one folder as two jobs. Taking over "K3"
+ * leaves the files of "K3.A" alone as long as the job file of "K3.A" is there to claim them.
  */
 #include "DevServer/Jobs.h"
 
@@ -16,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using CodePages::CodePage;
 
@@ -58,6 +63,46 @@
     for (int n = 2; isTaken(folder); ++n)
         folder = name + QStringLiteral("~%1").arg(n);
     return root + QLatin1Char('/') + folder;
+}
+
+// The stems of other jobs among the names that go on behind "<stem>.": "K3.A" for the stem "K3" when
+// "K3.A.JOB" is there. With `nmrJob` (a job of folder 14) a "K3.A.nmr" counts as well: that is a job
+// handed over before and left waiting.
+QStringList longerStems(const QStringList& names, const QString& stem, bool nmrJob)
+{
+    QList<QLatin1String> suffixes{kJobSuffix};
+    if (nmrJob)
+        suffixes.append(kNmrSuffix);
+    QStringList stems;
+    for (const QString& name : names) {
+        if (!name.startsWith(stem + QLatin1Char('.'), Qt::CaseInsensitive))
+            continue;
+        for (const QLatin1String& suffix : suffixes) {
+            if (!name.endsWith(suffix, Qt::CaseInsensitive))
+                continue;
+            // "K3.JOB" gives "K3" again, which must not claim the side files of "K3" itself.
+            const QString other = name.chopped(suffix.size());
+            if (other.size() > stem.size())
+                stems.append(other);
+        }
+    }
+    return stems;
+}
+
+// Whether the file goes along with the job of the stem. Side files share the stem: the property
+// file, attachments, fax pages.
+bool isSideFile(const QString& name, const QString& stem, const QStringList& otherStems)
+{
+    // The dot after the stem keeps "K3F0A2M70.0tx" out of job "K3F0A2M7".
+    if (!name.startsWith(stem + QLatin1Char('.'), Qt::CaseInsensitive) || DevStore::isInternalFile(name))
+        return false;
+    // A new job file of the same stem is another job.
+    if (name.compare(stem + kJobSuffix, Qt::CaseInsensitive) == 0)
+        return false;
+    // This covers the other job's file too: "K3.A.JOB" begins with "K3.A." like its side files.
+    return std::none_of(otherStems.begin(), otherStems.end(), [&name](const QString& other) {
+        return name.startsWith(other + QLatin1Char('.'), Qt::CaseInsensitive);
+    });
 }
 
 }  // namespace
@@ -117,8 +162,8 @@
     // or receivedJobs.
     std::lock_guard lock(m_lock);
     const QFileInfo job(jobLocal);
-    const QString stem = job.fileName().endsWith(kNmrSuffix, Qt::CaseInsensitive) ? job.fileName().chopped(kNmrSuffix.size())
-                                                                                   : job.fileName();
+    const bool nmrJob = job.fileName().endsWith(kNmrSuffix, Qt::CaseInsensitive);
+    const QString stem = nmrJob ? job.fileName().chopped(kNmrSuffix.size()) : job.fileName();
     DevReceivedJob received;
     received.name = job.fileName();
     received.serverPath = m_server.store().serverPath(jobLocal);
@@ -145,14 +190,12 @@
     }
     received.folder = target;
 
-    // Side files share the stem: the property file, attachments, fax pages. A new job file of the
-    // same stem is another job.
+    // The job's own ".nmr" file would count as a side file as well, but it has already moved when
+    // the names are listed.
     const QStringList names = job.dir().entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+    const QStringList otherStems = longerStems(names, stem, nmrJob);
     for (const QString& name : names) {
-        // The dot after the stem keeps "K3F0A2M70.0tx" out of job "K3F0A2M7". The job's own ".nmr"
-        // file would match as well, but it has already moved when the names are listed.
-        if (!name.startsWith(stem + QLatin1Char('.'), Qt::CaseInsensitive) || DevStore::isInternalFile(name)
-            || name.compare(stem + kJobSuffix, Qt::CaseInsensitive) == 0)
+        if (!isSideFile(name, stem, otherStems))
             continue;
         if (dir.rename(job.dir().filePath(name), target + QLatin1Char('/') + name))
             received.sideFiles.append(name);
